The test of the residual degrees of freedom looks only at a vanishing and at a huge multiplier p. There the result hardly depends on the eigenvalues, so a wrongly scaled spectrum would pass unnoticed. The trace should also be checked at moderate multipliers, on unevenly spaced knots, against the deviations the spline itself leaves, because that is where the eigenvalues determine the result.

The present checks evaluate residualTrace at p = 1e-9, where they expect 0, and at p = 1e12, where they expect x.size() - 2, both within 1e-6. The trace is the sum of p mu / (1 + p mu) over the eigenvalues mu of the pencil. At the small end each term is close to 0, and at the large end each term is close to 1, for any positive mu of ordinary size. The two checks therefore confirm how many eigenvalues there are and say very little about their values.

A single eigenvalue of 1 shows this. It contributes about 1e-9 at the small end and about 1 - 1e-12 at the large end. If it were wrongly computed as 10, it would contribute about 1e-8 and 1 - 1e-13, and both checks would still pass. At p = 1 the right value gives 0.5 and the wrong one gives about 0.909, so a comparison there catches the error at once. Multipliers of 0.01, 0.1, 1 and 10 cover the range in which p mu is neither negligible nor overwhelming for knots about one unit apart.

The comparison needs a reference that does not go through the eigenvalues. Hard-coded numbers would say little about where they come from, and repeating the sum formula in the test would need the spectrum itself. The definition of the trace offers a better way: the spline is linear in the samples, so samples that are 1 at knot i and 0 elsewhere leave a deviation at knot i equal to the i-th diagonal element of I - A(p). Summing these over the knots gives the trace using splineDeviations, which solves with a Cholesky factor instead of an eigenvalue decomposition. This costs one solve per knot, which is negligible for six knots.

I check the identity by hand on three knots at unit spacing. There Q'Q is 6 and T is 4/3, so mu is 4.5 and the formula gives 4.5 / 5.5 = 9/11 at p = 1. The three unit samples leave 3/22, 12/22 and 3/22 at their own knots, which also adds up to 9/11. Both routes share splinePencil, so their agreement says nothing about an error in the matrices themselves. What it pins down is that the eigenvalues and the solve belong to the same pencil and the same p.

I choose uneven spacings because splinePencil accepts any strictly increasing positions, and a mistake in the use of the spacings can hide when they are all equal. The sample values do not enter the trace, so the spectrum can be built from zeros. Both sides work in double precision on a small, well-conditioned system, so a tolerance of 1e-9 leaves ample room for rounding and is still far below any real disagreement. The checks at the two ends stay, since they state the limits directly, and a failure message should name the p at which the two results part.

@@ -22,6 +22,19 @@
 constexpr double FLOAT_STORAGE = 2e-5;
 
 std::vector<double> widened(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+
+// tr(I - A(p)) from its definition, without the eigenvalues: samples that are
+// 1 at knot i and 0 elsewhere leave the i-th diagonal element of I - A(p) as
+// their deviation at that knot.
+double traceOfUnitSamples(const std::vector<double>& x, double p) {
+  double trace = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::vector<double> unit(x.size(), 0.0);
+    unit[i] = 1.0;
+    trace += splineDeviations(splinePencil(x, unit), p).deviation[i];
+  }
+  return trace;
+}
 
 MeasuredProfile noisyMode() {
   testing::SyntheticMode mode;
@@ -73,5 +86,17 @@
   EXPECT_NEAR(spectrum.residualTrace(1e12), static_cast<double>(x.size()) - 2.0, 1e-6);
 }
 
+TEST(ResidualTrace, AgreesWithTheDeviationsOfUnitSamplesBetweenTheEnds) {
+  // The ends hardly depend on the eigenvalues; at these multipliers their
+  // values decide the trace. Uneven knots, so that no spacing stands in for
+  // another.
+  const std::vector<double> x = {1.0, 1.5, 2.5, 4.0, 4.5, 6.0};
+  const std::vector<double> y(x.size(), 0.0);  // the trace does not depend on the samples
+  const PencilEigenvalues spectrum(splinePencil(x, y));
+  for (const double p : {0.01, 0.1, 1.0, 10.0}) {
+    EXPECT_NEAR(spectrum.residualTrace(p), traceOfUnitSamples(x, p), 1e-9) << "p = " << p;
+  }
+}
+
 }  // namespace
 }  // namespace wgindex::advise
